The event raised after a rule makes promo codes hands over only NEWPROMOCODES, one comma-separated string. A messaging rule therefore cannot say how many codes there are, name the template they came from, or lay the codes out one per table row in an HTML letter.

Along with NEWPROMOCODES, which must keep its present value, the event should carry NEWPROMOCODESCOUNT with the number of codes, NEWPROMOCODESTEMPLATE with the template's name, and NEWPROMOCODESLIST, a block of rows whose CODE field is one code. These macros must also be gone once the event has been handled.

After the codes are made, GeneratePromoCodes joins their display names with DisplayNameByIDs and the separator ", ", and puts the result in the macro set of the event under kPcpMacroName, which is "NEWPROMOCODES". Then it raises TriggerPromoCodesGenerated. That string is the only thing about the new codes that this function adds to the macros.

The string is enough for a short text such as "your codes: …". It is not enough for a letter that gives each code its own table row, and a text template has no way to split it. The number of codes is known at this point, because added.size() already goes into the log line, and so is the template, because ATemplate is a parameter. Neither of them reaches the handlers.

Take a rule that makes three codes named AB1, AB2 and AB3 from a template called "Весна". Under the present lines the handlers find NEWPROMOCODES with "AB1, AB2, AB3" and nothing else from here. Under the new lines they find the same string, NEWPROMOCODESCOUNT with "3", NEWPROMOCODESTEMPLATE with "Весна", and NEWPROMOCODESLIST, whose walk gives AB1, AB2 and AB3 in the CODE field.

With a single code AB1 the present value is "AB1", and it stays so. The count becomes "1" and the list has one row. A letter written with a row block therefore works for one code and for many, and its author does not need two versions of the text.

For the rows I use what the macro engine already offers. TMacroRows is the row source behind "{ROWS.FIELD}" in HTML table rows, and TMacros::AddRows puts one into a set. The alternative of numbered macros, one per code, would force the author to guess the largest count and would leave unused names in the text when fewer codes are made.

TPcpCodeRows needs only three overrides. Eof must be overridden, because the base class always answers true and the block would come out without rows. GetValue answers CODE itself and leaves other names to the base, so "#" still gives the row number. GetFieldNames adds CODE before the base's own names, and fills the captions only when the caller passes a list for them. First and Next of the base already move FIndex, so I leave them alone.

The row source holds a copy of the names and does not look them up during the walk. A handler may be in the middle of its own table work when it fills a letter, and a copied QStringList moves no cursor and takes no lock. The cost is one short list per generation. GetValue reads it with FNames.value(FIndex), so a read past the last row gives an empty string and not an invalid access.

I considered building NEWPROMOCODES from the same list with join(", "), which would save the DisplayNameByIDs call. The two calls probably give the same names, but existing messaging rules depend on that string, and I would rather not rest its exact text on an assumption. So value is still computed as it is today, and the list comes from DisplayNameByID for each identifier in added. Splitting value at the separator would be worse still, because a code name that contains ", " would fall apart into two rows.

The new macros have to live exactly as long as the present one. TPcpMacro deletes its macro in the destructor, which is the behaviour I want, but its constructor can only add a text under kPcpMacroName. I change it to take the TMacro pointer that Add or AddRows returns. The guard then serves a text, a number and a row block alike, and the deleted copy operations keep protecting against a double delete.

One guard that owns all four macros looks tidier at first. However, if adding the third macro threw inside its constructor, its destructor would not run, and the first two would stay in the set. With four separate guards, each macro is owned as soon as it is added, and those already added are deleted in reverse order when the scope is left. This matters because AParams belongs to the caller and may be used for further rules: a leftover count from one rule would sit in front of the next one, and Find returns the first macro with a name.

The names need some care too. Find compares whole names, and a text holds them in braces, so NEWPROMOCODESCOUNT cannot be mistaken for NEWPROMOCODES. I keep the row block under its own name, because turning NEWPROMOCODES itself into a row source would take away the text that present rules insert. The count is added although an HTML text can already write "{COUNT(NEWPROMOCODESLIST)}" once the list exists, since a plain text message has no row functions.

The template name comes from DisplayNameByID(ATemplate) and not from CurrentDisplayName. The creation of the codes runs before that line, and asking by identifier does not depend on where the templates table stands afterwards. If AddManyByCurrentTemplate ever returned no identifiers, the event would still be raised as it is now, with an empty list and a count of "0".

Two comments have to follow the code. The one above the macro speaks of this one macro with the joined names, and the guard's own comment speaks of the macro of the new codes, so both are reworded. The opening comment of the file gains a short table of the four macros, because an author of messaging rules or a maintainer will look there first. The only new include is <memory>, for std::make_unique.

A test should register a processor of its own that listens to TriggerPromoCodesGenerated and inspects the macros while the event is being handled. It should check that NEWPROMOCODES is still the joined string, that the count and the template name match, and that walking the row source with First, Eof and Next gives the codes in the order they were made. It should also check that "#" starts at 1. After the call, Find should return nullptr for all four names, and two rules that make different numbers of codes from one event should each show their own count.

@@ -4,6 +4,12 @@
  * settles one template for each and passes it to GeneratePromoCodes. The template comes from the
  * rule itself, from an installed picker or from a dialog. The registered processor and the picker
  * live in function-level statics, which the free functions at the end set and read.
+ *
+ * Macros of the further event, there only while it is handled:
+ *   NEWPROMOCODES          the names of the new codes, separated by ", "
+ *   NEWPROMOCODESCOUNT     how many codes were made
+ *   NEWPROMOCODESTEMPLATE  the name of the template they were made from
+ *   NEWPROMOCODESLIST      a block of rows for HTML texts, one code a row in the field CODE
  */
 #include "backoffice/promo/unPromoCodeProcessor.h"
 
@@ -14,10 +20,18 @@
 #include "forms/pickers/unGridForm.h"
 #include "model/money/unPromoCodesTables.h"
 
+#include <memory>
+
 namespace
 {
 
+// Messaging rules name these macros in their texts, so the names never change.
 const QString kPcpMacroName = QStringLiteral("NEWPROMOCODES");
+const QString kPcpCountMacroName = QStringLiteral("NEWPROMOCODESCOUNT");
+const QString kPcpTemplateMacroName = QStringLiteral("NEWPROMOCODESTEMPLATE");
+const QString kPcpListMacroName = QStringLiteral("NEWPROMOCODESLIST");
+// The field of the list that holds the code of the row.
+const QString kPcpListCodeField = QStringLiteral("CODE");
 
 // Returns a reference to the pointer, so registration can set it and the destructor can clear it.
 TPromoCodeProcessor *&PcpInstance()
@@ -37,6 +51,34 @@
     TID ID;
     TIDs Templates;
     int Count = 0;
+};
+
+// The new codes as a block of rows, one code a row. The names are copied in, so a walk over the
+// rows touches neither the codes table nor its cursor.
+class TPcpCodeRows : public TMacroRows
+{
+public:
+    explicit TPcpCodeRows(const QStringList &ANames) : FNames(ANames) {}
+
+    // The base has no rows and always answers true.
+    bool Eof() override { return FIndex >= FNames.size(); }
+    void GetFieldNames(QStringList &ANames, QStringList *ACaptions = nullptr) override
+    {
+        ANames.append(kPcpListCodeField);
+        if (ACaptions)
+            ACaptions->append(QStringLiteral("Промокод"));
+        TMacroRows::GetFieldNames(ANames, ACaptions);
+    }
+    // The row numbers "#" and "#+1" come from the base.
+    QString GetValue(const QString &AFieldName) override
+    {
+        if (AFieldName == kPcpListCodeField)
+            return FNames.value(FIndex);
+        return TMacroRows::GetValue(AFieldName);
+    }
+
+private:
+    QStringList FNames;
 };
 
 // Counts a generation in progress for the time of a scope.
@@ -54,15 +96,14 @@
     int &FCounter;
 };
 
-// The macro of the new codes among the event's added macros for the time of
-// a scope.
+// Keeps one macro among the event's added macros for the time of a scope.
+// One guard holds one macro, so those already added go as well when adding
+// a later one throws.
 class TPcpMacro
 {
 public:
-    TPcpMacro(TTriggerEventParams &AParams, const QString &AValue)
-        : FMacro(AParams.AddMacros()->Add(kPcpMacroName, AValue))
-    {
-    }
+    // Takes a macro that was just added to a set; the guard deletes it.
+    explicit TPcpMacro(TMacro *AMacro) : FMacro(AMacro) {}
     ~TPcpMacro() { delete FMacro; }
     // A copy would delete the same macro twice.
     TPcpMacro(const TPcpMacro &) = delete;
@@ -144,10 +185,22 @@
     TPcpGenerating generating(FGenerating);
     const TIDs added = codes->AddManyByCurrentTemplate(ACount);
     const QString value = codes->DisplayNameByIDs(added, QStringLiteral(", "));
+    // The rows take the names one by one; splitting the joined text would break a name that holds
+    // the separator.
+    QStringList names;
+    names.reserve(added.size());
+    for (const TID &code : added)
+        names.append(codes->DisplayNameByID(code));
     LogInfo(ClassName() + QStringLiteral(".Generated ") + QString::number(added.size()));
-    // Must outlive the ProcessTriggerEvent call below, whose handlers find the joined code names
-    // in this macro.
-    TPcpMacro macro(AParams, value);
+    // The guards must outlive the ProcessTriggerEvent call below, whose handlers read these
+    // macros. They go before the caller's parameters serve the next rule.
+    TMacros *macros = AParams.AddMacros();
+    const TPcpMacro joinedMacro(macros->Add(kPcpMacroName, value));
+    const TPcpMacro countMacro(macros->Add(kPcpCountMacroName, int(added.size())));
+    const TPcpMacro templateMacro(
+        macros->Add(kPcpTemplateMacroName, templates->DisplayNameByID(ATemplate)));
+    const TPcpMacro listMacro(
+        macros->AddRows(kPcpListMacroName, std::make_unique<TPcpCodeRows>(names)));
     ProcessTriggerEvent(tepkAutomatic, TriggerPromoCodesGenerated, AParams);
 }
 
